The tests of the Linux camera list leave parts of its documented behaviour unchecked. Name order ignoring case is not pinned down, because no two expected names would sort differently by case. Nothing checks a video node inside a subfolder, or whether one list notices webcams being plugged in or pulled out, changed node answers, a folder that appears later, or a folder the user may not read. Please cover these, together with more device kinds and more entries that are no video devices. All existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It says the list takes the folder's device entries whose names begin with "video", in name order ignoring case, that cameras() throws std::runtime_error when the folder cannot be read, and that a node that cannot be queried is no camera. Several of these statements could be broken by a small change in the implementation without any test failing, so I want to close that distance in the tests alone.

The clearest case is the order. The expected list today is "video-usb", "video1", "video10", "video2", "video7". Every letter in those names is lower case, so a comparison by code point gives exactly the same sequence as one that ignores case. The words "ignoring case" in the header are therefore untested, although the order decides which camera comes first for a caller.

Adding "videoa" and "videoB" separates the two comparisons. By code point, 'B' is 0x42 and 'a' is 0x61, so "videoB" would come first; ignoring case, "videoa" does. I create "videoB" before "videoa" in the folder, so that neither creation order nor a case-sensitive sort gives the expected result by accident. The expected list then ends with "video7", "videoa", "videoB".

The prefix has two edges worth fixing in the same test. The bare name "video" begins with "video", so it counts, and as the shortest name it sorts first. The name "myvideo0" contains the prefix but does not begin with it, so it must not count. The stand-in would call either of them a webcam if asked, which means only the choice by name can keep "myvideo0" out.

Subfolders matter because Linux itself puts links to video nodes below /dev, for example in /dev/v4l/by-id. A list that descended into subfolders would show such a camera twice. The test already has a folder called "video5", so I put a pipe called "video11" inside it. The path "video5/video11" must be absent from the expected names, and it also joins the loop that checks which entries are not even opened.

For the capabilities I follow the header's sentence literally: a camera answers as a video capture device with streaming, and its node is not a metadata node. Additional abilities do not disqualify a device. A card that also has a tuner and audio, a loopback device that also puts video out, and a device that offers both the single-planar and the multi-planar layout should therefore all be cameras.

The negative side gets three combinations. A device with only metadata capture fails on the missing video capture. A device that reports capture and metadata but no streaming fails even though its own node is a capture node. A device that reports V4L2_CAP_STREAMING alone fails because streaming without capture is no camera. I leave out combinations the header does not settle, such as a driver that reports metadata for the device and zero for the node, since a test should not invent that rule.

The test with the real query covers a missing target, a plain file and a folder, but not a socket or links that lead to the wrong kind of thing. A socket is a special file, as a device is, so it may well get past a filter that drops plain files, and open() then fails on it. The link to "video4" reaches a plain file, the link to "video5" reaches a folder, and "video10" points to itself, so resolving it fails. In each case queryNode should return no value and cameras() should stay empty.

I make the socket with mknod and S_IFSOCK instead of binding a real one. Binding needs a socket address whose path has a short length limit, and the path of a temporary folder can exceed it. On Linux, mknod for a socket needs no special privilege, and sys/stat.h declares it, so no further include is necessary.

The larger gap is time. V4l2CameraList stores only a folder and a query, and cameras() is const, so each call has to read the folder again. That is what lets one object notice a webcam that is plugged in after it was made. If someone later adds a cache to save a few open() calls, a list that is read only once in a test would not reveal it.

A single list over a changing folder makes this concrete. With "video1" present it gives one name. After "video0" appears it gives "video0" and then "video1", and after "video1" is removed it gives only "video0". Next the node stays while its answer changes: with std::nullopt or kWebcamMetadata the list is empty, and with kWebcamCapture "video0" is back. The lambda captures the answer by reference, so the same query object serves every step.

The folder can change as well. A list made for a path that does not exist yet must throw from cameras(), give an empty list once the folder is there, and give "later/video0" once a pipe is in it. Constructing the list outside EXPECT_THROW also fixes where the error belongs, because the header documents it on cameras() and not on the constructor.

A folder without read permission is the case where an empty list would mislead most: the user would be told there is no camera, while in fact the program was not allowed to look. I put a node into the folder, set its mode to 0, expect std::runtime_error, then restore 0700 and expect the node. The throw uses an EXPECT macro, so the mode is restored even when the check fails, and the temporary folder can be cleaned up. Root can read the folder regardless of its mode, so the test skips itself for root instead of failing in a container.

I considered testing the default folder /dev too, but its result depends on the machine, and the comment at the top says that real nodes cannot be made here. That comment does need an update, since sockets now stand beside pipes and links and the tests also cover a folder that changes. The fixture gains small helpers for making a socket, removing an entry and setting a mode, each asserting its own success, so that a failed setup is not mistaken for a wrong camera list.

@@ -1,6 +1,7 @@
 // The machine's cameras read from a folder of video nodes: which entries count, in which order, under
-// which name, and what a node or a folder that cannot be read gives. Real nodes cannot be made here, so
-// the nodes of a test folder are pipes and links, and a stand-in answers the capability query for them.
+// which name, what a node or a folder that cannot be read gives, and how one list follows a folder that
+// changes. Real nodes cannot be made here, so the nodes of a test folder are pipes, sockets and links,
+// and a stand-in answers the capability query for them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void subfolder(const QString& name) { ASSERT_TRUE(QDir(folder()).mkdir(name)); }
+    void socket(const QString& name) {
+        ASSERT_EQ(::mknod(QFile::encodeName(path(name)).constData(), S_IFSOCK | 0600, 0), 0) << name.toStdString();
+    }
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString(); }
+    void setMode(const QString& name, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0) << name.toStdString();
+    }
 
     QStringList names(const std::vector<CameraDescription>& cameras) const {
         QStringList names;
@@ -56,12 +64,14 @@
 };
 
 TEST_F(NodeFolder, DeviceEntriesNamedVideoAreCamerasInNameOrderNamedByTheirPath) {
-    for (const char* name : {"video10", "video2", "video1", "video-usb", "Video3", "radio0", "video6", "video9"})
+    for (const char* name : {"video10", "video2", "video1", "video-usb", "Video3", "radio0", "video6", "video9",
+                             "videoB", "videoa", "video", "myvideo0"})
         pipe(name);
     link("video7", "/dev/null");
     link("video8", path("gone"));
     plainFile("video0");
     subfolder("video5");
+    pipe("video5/video11");  // only the folder's own entries count
 
     // The stand-in takes every node it is asked about for a webcam's capture node, but for these.
     const std::map<QString, std::optional<V4l2NodeCapabilities>> answers = {
@@ -77,14 +87,15 @@
     });
     const std::vector<CameraDescription> cameras = list.cameras();
 
-    EXPECT_EQ(names(cameras), (QStringList{path("video-usb"), path("video1"), path("video10"), path("video2"),
-                                           path("video7")}));
+    // The order ignores case: by code point "videoB" would come before "videoa".
+    EXPECT_EQ(names(cameras), (QStringList{path("video"), path("video-usb"), path("video1"), path("video10"),
+                                           path("video2"), path("video7"), path("videoa"), path("videoB")}));
     for (const CameraDescription& camera : cameras) {
         EXPECT_EQ(camera.lensDirection, CameraLensDirection::external) << camera.name.toStdString();
         EXPECT_EQ(camera.sensorOrientation, 0) << camera.name.toStdString();
     }
     // Plain files, folders and other names are not even opened.
-    for (const char* name : {"video0", "video5", "Video3", "radio0"})
+    for (const char* name : {"video0", "video5", "video5/video11", "Video3", "radio0", "myvideo0"})
         EXPECT_FALSE(asked.contains(path(name))) << name;
 }
 
@@ -105,6 +116,22 @@
          {V4L2_CAP_VIDEO_M2M | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_M2M | V4L2_CAP_STREAMING},
          false},
         {"a radio tuner", {V4L2_CAP_TUNER | V4L2_CAP_RADIO, 0}, false},
+        {"a TV card that tunes and captures",
+         {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_TUNER | V4L2_CAP_AUDIO | V4L2_CAP_STREAMING, 0},
+         true},
+        {"a loopback that captures and puts out",
+         {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, 0},
+         true},
+        {"capture in both layouts",
+         {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING, 0},
+         true},
+        {"a metadata-only device",
+         {V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING},
+         false},
+        {"capture and metadata without streaming",
+         {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_CAPTURE},
+         false},
+        {"streaming without capture", {V4L2_CAP_STREAMING, 0}, false},
         {"nothing", {0, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(V4l2CameraList::isCamera(c.capabilities), c.camera) << c.what;
@@ -117,7 +144,12 @@
     link("video3", path("gone"));
     plainFile("video4");
     subfolder("video5");
-    for (const char* name : {"video0", "video1", "video2", "video3", "video4", "video5", "video6"})
+    socket("video7");
+    link("video8", path("video4"));
+    link("video9", path("video5"));
+    link("video10", path("video10"));  // a link to itself
+    for (const char* name : {"video0", "video1", "video2", "video3", "video4", "video5", "video6", "video7",
+                             "video8", "video9", "video10"})
         EXPECT_FALSE(V4l2CameraList::queryNode(QFile::encodeName(path(name))).has_value()) << name;
     EXPECT_TRUE(V4l2CameraList(folder()).cameras().empty());
 }
@@ -135,4 +167,44 @@
     }
 }
 
+TEST_F(NodeFolder, OneListFollowsTheNodesThatComeAndGoAndWhatTheyAnswer) {
+    pipe("video1");
+    std::optional<V4l2NodeCapabilities> answer = kWebcamCapture;
+    const V4l2CameraList list(folder(), [&](const QByteArray&) { return answer; });
+    EXPECT_EQ(names(list.cameras()), (QStringList{path("video1")}));
+
+    pipe("video0");  // a second webcam is plugged in
+    EXPECT_EQ(names(list.cameras()), (QStringList{path("video0"), path("video1")}));
+    remove("video1");  // and the first one pulled out
+    EXPECT_EQ(names(list.cameras()), (QStringList{path("video0")}));
+
+    // The node stays, but its answer changes.
+    answer = std::nullopt;
+    EXPECT_TRUE(list.cameras().empty());
+    answer = kWebcamMetadata;
+    EXPECT_TRUE(list.cameras().empty());
+    answer = kWebcamCapture;
+    EXPECT_EQ(names(list.cameras()), (QStringList{path("video0")}));
+}
+
+TEST_F(NodeFolder, AFolderThatAppearsLaterIsReadThen) {
+    const V4l2CameraList list(path("later"), [](const QByteArray&) { return std::optional(kWebcamCapture); });
+    EXPECT_THROW(list.cameras(), std::runtime_error);
+    subfolder("later");
+    EXPECT_TRUE(list.cameras().empty());
+    pipe("later/video0");
+    EXPECT_EQ(names(list.cameras()), (QStringList{path("later/video0")}));
+}
+
+TEST_F(NodeFolder, AFolderClosedToThisUserIsAnErrorAndNotAnEmptyList) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    subfolder("closed");
+    pipe("closed/video0");
+    const V4l2CameraList list(path("closed"), [](const QByteArray&) { return std::optional(kWebcamCapture); });
+    setMode("closed", 0);
+    EXPECT_THROW(list.cameras(), std::runtime_error);
+    setMode("closed", 0700);
+    EXPECT_EQ(names(list.cameras()), (QStringList{path("closed/video0")}));
+}
+
 }  // namespace
